The tests that check Stop, refusal of nested runs and exceptions leaving the loop each go through just one running call, usually Run, although EventLoop makes these promises for Run, RunFor and RunUntil alike. A fault in one of the other two could pass unnoticed. Check these promises through all three calls, with a fresh loop each time and the call's name in the test output. A nested run should be refused for every pairing of outer and inner call. Also cover a refusal caught inside the posted function, and a timer tick's exception that goes to the OnException handler. Keep the existing checks.

The tests in question each pick one running call and check a promise through it. `run_lasts_until_stop` calls `loop_.Run()`, `stop_while_nothing_runs_does_nothing` uses `RunUntil`, and `loop_refuses_to_run_inside_itself` nests a `RunFor(1ms)` inside `Run`. The exception tests for a posted function, for a handler that removes itself, and for a tick all expect the throw out of `Run`, while the test of a handler that takes exceptions goes through `RunUntil`.

The header of `EventLoop` words these promises for all three calls. Stop ends the running `Run`, `RunFor` or `RunUntil`, a nested run throws `std::logic_error` in each of them, and an exception of the host's code comes out of whichever one is running or goes to the handler. The tests therefore sample one path out of three. The three members probably share much of their code, but `RunFor` and `RunUntil` also have a deadline to handle, and that is where they could start to differ.

Suppose `RunFor` ignored Stop and simply ran until its time was up. The present `run_lasts_until_stop` posts a function that stops the loop and records "stopping", then one that records "later", and calls `Run`. It still passes, because `RunFor` takes no part in it. When the same body goes through `RunFor(kBound)`, the loop carries on after "stopping" and runs the second function too, so `seen_` holds "stopping" and "later", and `ElementsAre("stopping")` fails. The fault shows in the recorded order, so I need no clock in that test.

I want one description of a running call that all these tests share. A small struct, `RunningCall`, holds a name and a function that starts the call on a given loop, and the array `kRunningCalls` lists the three. `RunFor` gets `kBound` as its time, and `RunUntil` gets a predicate that never holds together with the same bound. That way, within that bound, each of them ends only by Stop or by an exception, which is how `Run` behaves, and one test body fits all three.

gtest's value-parameterised tests suit this better than a loop over the calls inside each test. `EventLoopRunTest` derives from `EventLoopTest`, so each combination of test and call is constructed anew with its own `loop_` and empty `seen_`. With a loop in the body, state left behind by `Run` could hide or cause a failure in `RunFor`, and I would have to clear `seen_` by hand. The other obvious way, writing three copies of every test, would triple the text and invite the copies to drift apart.

The name generator puts `Run`, `RunFor` or `RunUntil` at the end of each test's name, so a failure says at once which call broke. I also give `RunningCall` a `PrintTo`. Without one, gtest would print the struct as raw bytes, including a function address that can change from one run to the next, which is useless in a test listing. `<array>` and `<ostream>` come in as includes for the table and for this printer.

Stop with nothing running deserves more than a change of call. The present test calls Stop, posts a function and checks that `RunUntil` returns true. Under the parameterised form, the first posted function records "first" and then stops the loop, since `RunFor` and `RunUntil` in the table would otherwise last until `kBound`, and `Run` without end. If the early Stop were remembered, the run would end with `seen_` empty and the check for "first" would fail.

I keep the old `RunUntil` check as a second half of that test, and put another Stop in front of it. This covers a Stop that arrives between two runs as well as one before the first, and it keeps the check on the true return value, which the table's predicate could never give.

For the refusal of nested runs, the outer call is the parameter and the test walks through `kRunningCalls` for the inner one. That makes nine pairings, where today there is the single pairing of `RunFor` inside `Run`. Each refusal has to come out of the outer call as `std::logic_error`, and a `SCOPED_TRACE` names the nested call. The loop is reused between the three inner calls on purpose: a refusal must leave it able to run again, and the closing check with "alive" stays. One consequence is worth knowing: if the refusal of a nested `Run` ever broke, that test would hang instead of failing, because `Run` has no bound.

There is a second way for a refusal to go, which the present test does not touch. The posted function may catch the `std::logic_error` itself. No exception then leaves the posted function, so the outer run has no reason to end. The new test tries all three nested calls inside one posted function, records "refused", and lets a second function record "behind" and stop the loop. Expecting exactly "refused" and then "behind" also shows that no refused call took the second function out of the queue early.

The exception tests mostly need only the call exchanged. The handler test needs an ending as well, since it now runs through calls that do not watch `seen_`. A Stop posted behind the two throwing functions provides it, and "one" and "two" must have reached the handler in that order by then. A third throw, run by the original kind of `RunUntil`, keeps the check on the return value and shows that the handler remains installed for later runs.

For ticks, the present test covers an exception that comes out of the run while the timer goes on. The header promises the same survival when a handler takes the exception, so I add that case. The first tick throws, the handler checks the exception's type and records "taken", and the third tick stops the loop. I compare `ticks` with `EXPECT_GE` because the point is that the timer carried on past the throw; an exact count would tie the test to how the loop schedules ticks that are overdue. `StopTimer` ends both tests, since the tick refers to a local variable.

The conversions must not weaken anything. Every converted test still goes through the call it used before, either as one of the three parameters or in the retained `RunUntil` lines. Some test names lose the words "run" or "of_run", because the suite now stands for all three calls and the name of the call is appended by gtest. Anyone who filters on the old names has to adjust the filter.

The cost in running time should be small. When the loop behaves, each of these runs ends as soon as its posted Stop, its exception or its third tick arrives, and `kBound` matters only for a `RunFor` or `RunUntil` that fails to end. I have not run any of this yet. The expectations rest on what the header documents and on what the present tests already establish for one call each.

@@ -12,11 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +41,36 @@
     std::vector<std::string> seen_;
 };
 
+// One of the three calls that run the loop. Start lasts until Stop or an exception: the predicate
+// never holds, and kBound only ends a test that fails.
+struct RunningCall {
+    const char* Name;
+    void (*Start)(EventLoop& loop);
+
+    // Shows the name in gtest's output instead of the bytes of the struct.
+    friend void PrintTo(const RunningCall& call, std::ostream* out) { *out << call.Name; }
+};
+
+constexpr std::array kRunningCalls{
+    RunningCall{"Run", [](EventLoop& loop) { loop.Run(); }},
+    RunningCall{"RunFor", [](EventLoop& loop) { loop.RunFor(kBound); }},
+    RunningCall{"RunUntil",
+                [](EventLoop& loop) { loop.RunUntil([] { return false; }, kBound); }},
+};
+
+// For what the three calls promise alike: each test is run once through each of them.
+class EventLoopRunTest : public EventLoopTest, public testing::WithParamInterface<RunningCall> {
+protected:
+    void Start() { GetParam().Start(loop_); }
+};
+
+INSTANTIATE_TEST_SUITE_P(RunningCalls,
+                         EventLoopRunTest,
+                         testing::ValuesIn(kRunningCalls),
+                         [](const testing::TestParamInfo<RunningCall>& call) {
+                             return std::string(call.param.Name);
+                         });
+
 // --- Running -------------------------------------------------------------------------------------
 
 TEST_F(EventLoopTest, posted_functions_run_in_order_and_never_inside_post) {
@@ -61,24 +93,32 @@
     EXPECT_TRUE(loop_.RunUntil([&] { return !seen_.empty(); }, kBound));
 }
 
-TEST_F(EventLoopTest, run_lasts_until_stop) {
-    // Stop ends Run only after this function returns, so stopping is still recorded; later stays
-    // queued for the next run.
+TEST_P(EventLoopRunTest, lasts_until_stop) {
+    // Stop ends the run only after this function returns, so stopping is still recorded; later
+    // stays queued for the next run.
     loop_.Post([&] {
         loop_.Stop();
         seen_.emplace_back("stopping");
     });
     loop_.Post([&] { seen_.emplace_back("later"); });
-    loop_.Run();
+    Start();
     EXPECT_THAT(seen_, ElementsAre("stopping"));
     EXPECT_TRUE(loop_.RunUntil([&] { return seen_.size() == 2; }, kBound));
 }
 
-TEST_F(EventLoopTest, stop_while_nothing_runs_does_nothing) {
-    // Stop with no run active is not remembered, so the next RunUntil is not cut short.
+TEST_P(EventLoopRunTest, stop_while_nothing_runs_does_nothing) {
+    // Stop with no run active is not remembered, neither before the first run nor between two, so
+    // neither run is cut short.
     loop_.Stop();
-    loop_.Post([&] { seen_.emplace_back("ran"); });
-    EXPECT_TRUE(loop_.RunUntil([&] { return !seen_.empty(); }, kBound));
+    loop_.Post([&] {
+        seen_.emplace_back("first");
+        loop_.Stop();
+    });
+    Start();
+    EXPECT_THAT(seen_, ElementsAre("first"));
+    loop_.Stop();
+    loop_.Post([&] { seen_.emplace_back("second"); });
+    EXPECT_TRUE(loop_.RunUntil([&] { return seen_.size() == 2; }, kBound));
 }
 
 TEST_F(EventLoopTest, run_for_lasts_its_time_though_nothing_happens) {
@@ -121,26 +161,48 @@
     EXPECT_FALSE(loop_.RunUntil([] { return false; }, 10ms));
 }
 
-TEST_F(EventLoopTest, loop_refuses_to_run_inside_itself) {
-    // The nested RunFor throws std::logic_error out of Run, and the loop runs normally afterwards.
-    loop_.Post([&] { loop_.RunFor(1ms); });
-    EXPECT_THROW(loop_.Run(), std::logic_error);
+TEST_P(EventLoopRunTest, goes_on_when_a_refused_nested_run_is_caught) {
+    // The refusals do not leave the posted function, so the outer run goes on; and no refused call
+    // has run the function behind.
+    loop_.Post([&] {
+        for (const RunningCall& nested : kRunningCalls) {
+            SCOPED_TRACE(nested.Name);
+            EXPECT_THROW(nested.Start(loop_), std::logic_error);
+        }
+        seen_.emplace_back("refused");
+    });
+    loop_.Post([&] {
+        seen_.emplace_back("behind");
+        loop_.Stop();
+    });
+    Start();
+    EXPECT_THAT(seen_, ElementsAre("refused", "behind"));
+}
+
+TEST_P(EventLoopRunTest, refuses_to_run_inside_itself) {
+    // Whichever call is nested, its std::logic_error comes out of the outer one, and the loop runs
+    // normally afterwards.
+    for (const RunningCall& nested : kRunningCalls) {
+        SCOPED_TRACE(nested.Name);
+        loop_.Post([&] { nested.Start(loop_); });
+        EXPECT_THROW(Start(), std::logic_error);
+    }
     loop_.Post([&] { seen_.emplace_back("alive"); });
     EXPECT_TRUE(loop_.RunUntil([&] { return !seen_.empty(); }, kBound));
 }
 
 // --- Exceptions ----------------------------------------------------------------------------------
 
-TEST_F(EventLoopTest, exception_of_a_posted_function_comes_out_of_run_and_nothing_else_is_lost) {
-    // The throw leaves Run, and the function queued behind it is kept and runs on the next
-    // RunUntil.
+TEST_P(EventLoopRunTest, exception_of_a_posted_function_comes_out_and_nothing_else_is_lost) {
+    // The throw leaves the running call, and the function queued behind it is kept and runs on the
+    // next RunUntil.
     loop_.Post([] { throw std::runtime_error("posted"); });
     loop_.Post([&] { seen_.emplace_back("next"); });
-    EXPECT_THROW(loop_.Run(), std::runtime_error);
+    EXPECT_THROW(Start(), std::runtime_error);
     EXPECT_TRUE(loop_.RunUntil([&] { return !seen_.empty(); }, kBound));
 }
 
-TEST_F(EventLoopTest, exception_handler_takes_what_would_come_out_of_run) {
+TEST_P(EventLoopRunTest, exception_handler_takes_what_would_come_out) {
     // With a handler installed, exceptions go to it instead of out of the run, and running goes
     // on; both reach it in order.
     loop_.OnException([&](const std::exception_ptr& thrown) {
@@ -152,20 +214,25 @@
     });
     loop_.Post([] { throw std::runtime_error("one"); });
     loop_.Post([] { throw std::runtime_error("two"); });
-    EXPECT_TRUE(loop_.RunUntil([&] { return seen_.size() == 2; }, kBound));
+    loop_.Post([&] { loop_.Stop(); });
+    Start();
     EXPECT_THAT(seen_, ElementsAre("one", "two"));
-}
-
-TEST_F(EventLoopTest, exception_handler_may_take_itself_back_and_throw) {
-    // Removing the handler from inside itself is allowed. The rethrown exception leaves Run, and
-    // in the second round, with no handler, the throw leaves Run directly.
+    // The handler stays in place for the next run.
+    loop_.Post([] { throw std::runtime_error("three"); });
+    EXPECT_TRUE(loop_.RunUntil([&] { return seen_.size() == 3; }, kBound));
+    EXPECT_THAT(seen_, ElementsAre("one", "two", "three"));
+}
+
+TEST_P(EventLoopRunTest, exception_handler_may_take_itself_back_and_throw) {
+    // Removing the handler from inside itself is allowed. The rethrown exception leaves the running
+    // call, and in the second round, with no handler, the throw leaves it directly.
     loop_.OnException([&](const std::exception_ptr& thrown) {
         loop_.OnException({});
         std::rethrow_exception(thrown);
     });
     for (int i = 0; i < 2; ++i) {
         loop_.Post([] { throw std::runtime_error("posted"); });
-        EXPECT_THROW(loop_.Run(), std::runtime_error);
+        EXPECT_THROW(Start(), std::runtime_error);
     }
 }
 
@@ -256,15 +323,34 @@
     }
 }
 
-TEST_F(EventLoopTest, exception_of_a_tick_comes_out_of_run_and_the_timer_goes_on) {
+TEST_P(EventLoopRunTest, exception_of_a_tick_goes_to_the_handler_and_the_timer_goes_on) {
     const Platform platform = loop_.Platform();
     int ticks = 0;
-    // The timer ticks every millisecond. The first tick throws out of Run, yet the timer keeps
-    // ticking until ticks reaches 3.
+    loop_.OnException([&](const std::exception_ptr& thrown) {
+        EXPECT_THROW(std::rethrow_exception(thrown), std::runtime_error);
+        seen_.emplace_back("taken");
+    });
+    // The handler takes the throw of the first tick, so the same run lasts until the third one
+    // stops it.
     platform.Container.StartTimer(1ms, [&] {
         if (++ticks == 1) throw std::runtime_error("tick");
-    });
-    EXPECT_THROW(loop_.Run(), std::runtime_error);
+        if (ticks == 3) loop_.Stop();
+    });
+    Start();
+    EXPECT_GE(ticks, 3);
+    EXPECT_THAT(seen_, ElementsAre("taken"));
+    platform.Container.StopTimer();
+}
+
+TEST_P(EventLoopRunTest, exception_of_a_tick_comes_out_and_the_timer_goes_on) {
+    const Platform platform = loop_.Platform();
+    int ticks = 0;
+    // The timer ticks every millisecond. The first tick throws out of the running call, yet the
+    // timer keeps ticking until ticks reaches 3.
+    platform.Container.StartTimer(1ms, [&] {
+        if (++ticks == 1) throw std::runtime_error("tick");
+    });
+    EXPECT_THROW(Start(), std::runtime_error);
     EXPECT_TRUE(loop_.RunUntil([&] { return ticks == 3; }, kBound));
     // Stopped before the test ends, because the tick refers to ticks by reference.
     platform.Container.StopTimer();
